When a slot dialog test fails, the output says too little about what went wrong. The trace for a displayed slot leaves out whether it is a master or detail slot. A failing confirmation shows only its title. A configuration table mismatch prints two whole lists to compare by eye, and the row check after Esc reports only a false value. Failures should show how the dialog was opened, what its controls held, and which rows and row parts differ. The check after Esc should cover the whole table. Existing checks must stay at least as strict.

I start from what a reader has in hand when one of these checks fails. The tests loop over tables of cases, so the line number of a failed check says nothing about which case is running. That information has to come from the trace and from the failure text, and both are thin at present.

In the loop over displayed slots, the trace joins the field name, the word slot and the slot number. The last case of that table opens an empty slot 3, so its trace is just " slot 3" with nothing before it. The kind is missing as well. If a master case and a detail case both open TEXT_FIELD1 in slot 6, they produce the same trace, although the dialog is expected to behave differently for the two kinds.

In the confirmation loop the trace is c.title alone. The title explains the intent of the case, but it names the kind only in some cases and never lists the values handed to the dialog. A reader has to find the case in the table and work out what the controls contained when Button_ok was clicked. That last step is not trivial, because a typed choice of "=" keeps the current column, and the input mode is set only when typed.mode is not negative.

The row comparisons have a different weakness. EXPECT_EQ on two QStringList values prints both lists in full, each row a bar-joined text of nine parts. When one width is wrong in one row, the reader compares two long, almost identical lines. The check after Esc is worse: it is EXPECT_TRUE around contains(), so a failure states only that the value is false and shows no stored row at all.

For the traces I add two small functions that build text. One describes the kind and the Opened values, the other describes the state of the form's controls. Both quote their texts, because an empty string and a leading or trailing blank are meaningful inputs here and would otherwise vanish in the output. The case with the empty slot 3 then reads as master slot "3" opened with field "", followed by the empty name, type and find type and by iteration 0.

The state of the controls has to be captured at the right moment. In the display test I take it directly after open() returns, since that is the state the checks look at. In the confirmations I take it after the last control is set and before the click, because the handler behind Button_ok may change the controls. SCOPED_TRACE keeps a copy of the text, so the trace remains valid after f->free(), and it still accompanies the check on the undo at the end of the loop body.

For the rows I write a function that returns a testing::AssertionResult and use it inside EXPECT_TRUE and ASSERT_TRUE. Simply streaming more text after EXPECT_EQ would leave the two full lists in the output and add to them. With an AssertionResult, the failure contains just the rows that differ. The fixture could host such a function too, but the need is in these tests, and keeping it local leaves the other suites untouched.

The function first compares the lists with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it sort out the rows. Each stored row removes one equal row from a copy of the expected list. A stored row without a partner is unexpected, and whatever remains in the copy is missing. Because removeOne() takes away a single occurrence, a duplicated row is reported as unexpected and is not hidden.

One case needs its own text. If the two lists hold the same rows in a different order, both groups come out empty, and the failure would carry no explanation. The function still fails there, as the present check does, and it says that the order is different and prints the stored rows. The fixture reads the rows ordered by FIELD_NAME and the tests sort their expected list, so I think this is unlikely, but a silent failure would be confusing.

When a missing row and an unexpected row share a field name, the likely fault is one wrong value and not a wrong row. For such a pair I split both texts at the bars and name each part that differs. The part names follow the order in which the fixture joins the columns: field name, display name, type, width, display width, find type, sort flag, slot and warning. The whole rows are printed too, so the part list is an aid and not the only evidence.

As an example, take the row expected after Esc, TEXT_FIELD8|卷号|String|50|20|T|否|13|0, and suppose that the dialog stores 10 as the display width. Today the first check reports a bare false value. With the new comparison, the failure lists the stored row as unexpected and the expected one as missing, and then states display width: expected "20", stored "10". If no row is stored at all, only the missing row appears, which points to a confirmation that never wrote anything.

The Esc test builds its expected list at the end, after the second dialog. I move that up to the point where the first dialog has returned and compare the whole table there instead of calling contains(). This is stricter, since a second row written by Esc would now fail at once. It holds with the program as it stands, because the final check already requires the snapshot plus this one row, and closing the second dialog is expected to write nothing. The same list then serves the final comparison, so the row text stands in one place, and the comment about slot 14 is adapted to that.

The undo check in the confirmation loop stays an ASSERT, because later cases start from the restored table. It gets the same row comparison and an additional sentence saying that the undo failed. Without that sentence, a list of missing rows at this point could be mistaken for a wrong result of the dialog, although the confirmation itself has already been compared further up.

No additional test is needed for these helpers, since they run on every case and return success only for equal lists. What is worth trying by hand is a deliberately wrong expected value, once in a width and once in a field name. The first should name a single part, and the second should show one missing and one unexpected row without a part list. Reading the controls goes through plain getters, so I expect the traces to have no effect on the dialogs.

@@ -58,6 +58,77 @@
     // A cleared slot comes back as 未定义 with an empty field name and find type.
     QString displayOut{}, fieldOut{}, findOut{};
 };
+
+// The functions below build the texts of traces and failures.
+
+// Quotes a text, so that an empty one and outer blanks can be seen.
+std::string quoted(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// The kind and the values that the dialog is opened with.
+std::string openedText(TFieldKind kind, const Opened &o)
+{
+    return std::string(kind == TFieldKind::Master ? "master" : "detail") + " slot " + quoted(o.slot)
+           + " opened with field " + quoted(o.fieldName) + ", name " + quoted(o.displayName) + ", type "
+           + quoted(o.fieldType) + ", find type " + quoted(o.findType) + ", iteration " + std::to_string(o.iteration)
+           + (o.sortKey ? ", sort key ticked" : "");
+}
+
+// What the controls of the dialog hold at the moment of the call.
+std::string controlsText(TSelectFieldSlotForm *f)
+{
+    return "controls: name " + quoted(f->ZQEdit1->text()) + ", column entry "
+           + std::to_string(f->ZQComboBox1->itemIndex()) + " " + quoted(f->ZQComboBox1->text())
+           + (f->ZQComboBox1->isEnabled() ? "" : " (disabled)") + ", mode " + quoted(f->ZQComboBox2->text())
+           + (f->ZQComboBox2->isEnabled() ? "" : " (disabled)") + ", warning "
+           + (f->CheckBox2->isChecked() ? "ticked" : "unticked") + (f->CheckBox2->isHidden() ? " (hidden)" : "");
+}
+
+// The parts of a row text, in the order in which rows() joins them.
+const char *const kRowParts[] = {"field name", "display name", "type", "width", "display width",
+                                 "find type", "sort flag", "slot", "warning"};
+
+// Names each part in which two rows of the same field differ.
+std::string partDifferences(const QString &expected, const QString &stored)
+{
+    const QStringList want = expected.split(QLatin1Char('|')), got = stored.split(QLatin1Char('|'));
+    std::string out;
+    int i = 0;
+    for (const char *part : kRowParts) {
+        if (want.value(i) != got.value(i))
+            out += std::string("\n    ") + part + ": expected " + quoted(want.value(i)) + ", stored " + quoted(got.value(i));
+        ++i;
+    }
+    return out;
+}
+
+// Succeeds for equal lists only; a failure lists just the rows that differ.
+::testing::AssertionResult sameRows(const QStringList &stored, const QStringList &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected, unexpected;
+    // removeOne() takes away a single occurrence, so a row stored twice is reported.
+    for (const QString &line : stored) {
+        if (!missing.removeOne(line))
+            unexpected << line;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "the expected rows in another order:\n" << stored.join(QLatin1Char('\n')).toStdString();
+    for (const QString &line : unexpected)
+        result << "\n  unexpected row " << quoted(line);
+    for (const QString &line : missing) {
+        result << "\n  missing row " << quoted(line);
+        for (const QString &other : unexpected) {
+            if (other.section(QLatin1Char('|'), 0, 0) == line.section(QLatin1Char('|'), 0, 0))
+                result << partDifferences(line, other);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -135,8 +206,9 @@
         {TFieldKind::Master, {"", "", "", "", "3"}, -1, true, true, "直接输入", false, false},
     };
     for (const Shown &c : cases) {
-        SCOPED_TRACE(c.opened.fieldName.toStdString() + " slot " + c.opened.slot.toStdString());
+        SCOPED_TRACE(openedText(c.kind, c.opened));
         TSelectFieldSlotForm *f = open(c.kind, c.opened);
+        SCOPED_TRACE(controlsText(f));
         EXPECT_EQ(f->caption(), QStringLiteral("字段选择窗口"));
         EXPECT_EQ(f->ZQEdit1->text(), c.opened.displayName);
         EXPECT_EQ(f->ZQComboBox1->itemIndex(), c.entry);
@@ -258,7 +330,7 @@
          "文件题名", "DETAIL_ARCHIVE_NAME", "T"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ": " + openedText(c.kind, c.opened));
         const QString table = c.kind == TFieldKind::Master ? kMaster : kDetail;
         // This snapshot is the base for the expected rows and also the state that the undo at the
         // end must reach again.
@@ -272,6 +344,8 @@
         if (c.typed.mode >= 0)
             f->ZQComboBox2->setItemIndex(c.typed.mode);
         f->CheckBox2->setChecked(c.typed.duplicateWarning);
+        // Taken before the click, because the click may change the controls.
+        SCOPED_TRACE("before the click, " + controlsText(f));
         const Opened in = c.opened;
         {
             Responder r;
@@ -291,7 +365,7 @@
         // The added rows were appended at the end and must be brought into the order in which
         // rows() lists them.
         expected.sort();
-        EXPECT_EQ(rows(table), expected);
+        EXPECT_TRUE(sameRows(rows(table), expected));
         // A confirmation ends the dialog with mrOk and hands the result back through the Slot
         // fields, which the opener can read until the form is freed.
         if (c.refusal.isEmpty()) {
@@ -322,7 +396,7 @@
         }
         // An ASSERT, because the later cases start from this table and would report misleading
         // differences after a failed undo.
-        ASSERT_EQ(rows(table), before);
+        ASSERT_TRUE(sameRows(rows(table), before)) << "the undo did not restore the table";
     }
 }
 
@@ -345,7 +419,10 @@
     EXPECT_EQ(f->showModal(), ui::mrOk);
     // T and 否 come from controls left alone: an empty find type opens as 直接输入, and CheckBox1 is
     // unticked.
-    EXPECT_TRUE(rows(kMaster).contains(QStringLiteral("TEXT_FIELD8|卷号|String|50|20|T|否|13|0")));
+    QStringList expected = before;
+    expected << QStringLiteral("TEXT_FIELD8|卷号|String|50|20|T|否|13|0");
+    expected.sort();
+    EXPECT_TRUE(sameRows(rows(kMaster), expected)) << "after Esc";
     f->free();
 
     f = open(TFieldKind::Master, {"", "", "", "", "14"});
@@ -360,12 +437,9 @@
     // The name typed before closing must not reach the field that the opener reads.
     EXPECT_EQ(f->SlotDisplayName, QString());
     f->free();
-    QStringList expected = before;
-    // The snapshot was taken before both dialogs, so one added row for slot 13 also proves that
-    // slot 14 was not written.
-    expected << QStringLiteral("TEXT_FIELD8|卷号|String|50|20|T|否|13|0");
-    expected.sort();
-    EXPECT_EQ(rows(kMaster), expected);
+    // The expected rows are still the snapshot from before both dialogs and the one row for slot
+    // 13, so this also proves that slot 14 was not written.
+    EXPECT_TRUE(sameRows(rows(kMaster), expected)) << "after the close button";
 }
 
 // TEST_P bodies run for the parameters of an instantiation; without this line they would run on
